On the settings screen, a prize item's picture can be chosen by double-clicking its 奖品图片 cell, but the prize grid has no way to take it off again, so a wrong picture stays until it is replaced or the item is deleted. Right-clicking the current prize item should offer setting its scope, choosing its picture and clearing its picture. Clearing asks first, and says so if the file cannot be deleted. The menu stays closed while a roster import runs. The on-screen help for the prize items should mention the right-click.

The prize grid reacts to a double-click in two columns. The handler in buildPrizeGrid compares index.column() with pictureColumn and runs choosePrizePicture inside guarded, and the scope column is treated the same way. Both paths only set something. The scope picker can express "everybody" by having nothing checked, but a picture has no such neutral choice: the operator picks a file, and cancelling a file dialog cannot reasonably mean "delete what is there".

The consequence is that a picture, once stored, can only be exchanged. The list deletes an item's picture together with the item, so the one way to end up without a picture is to delete the item and type it in again. That gives it a new RecNo, and whatever hangs on the old number, such as its scope, would have to be set again. That is a lot of work to undo one wrong click.

The pieces for the missing step already exist. base/lookfiles.h declares prizePicturePath, which returns the existing file for a RecNo or an empty string, and removePrizePicture, which deletes the item's picture whatever its suffix. PrizeGridList exposes picturesFolder() and refreshLookUps(). I therefore need no new storage rule, only a way for the operator to reach these functions from the grid.

I considered overloading the double-click, for example by asking "replace or clear" when a picture is already there. That would put an extra question in front of everybody who simply wants to replace a picture, and it would change what an existing gesture does. The Delete key on the picture cell is another candidate, but PostedGrid already handles keys for the grid, including Ctrl+Delete for the row, and a plain Delete next to that is easy to confuse with it. A context menu leaves both as they are.

Since a menu with a single entry would look odd, it also carries the two actions that the double-click performs, with the same calls to editScope and choosePrizePicture. I leave 删除奖项 out on purpose. It already has a button, and an entry that removes the whole item directly beside one that removes only its picture invites exactly the kind of slip this menu is meant to repair.

The clearing itself works entirely through the public interface of PrizeGridList and Dialogs, so it can be a function local to this file instead of a member, and the class declaration stays untouched. A small helper, currentPicture, answers whether the current row has a stored picture. It returns an empty string for an empty list, for an unknown pictures folder and for RecNo 0, which marks a row that was never written. The menu uses it to enable the entry, and clearPicture uses it again before and after the deletion, so the three decisions cannot drift apart.

Take an item with RecNo 3 whose picture is prize-3.jpg. Under the present lines a right-click on its row opens no menu of the screen's own, and a double-click on the picture cell leads only to choosing another file. With the new lines the right-click opens the menu with 清除奖品图片 enabled. After OK, removePrizePicture runs for number 3, prizePicturePath finds nothing any more, and the refreshed grid shows the item without a picture. After Cancel, prize-3.jpg is still there and nothing is refreshed.

Now take a row that is still being added, so that its RecNo is 0. currentPicture returns an empty string without looking at the folder, and the clear entry is disabled. Choosing a picture stays available as long as a data folder is known, because choosePrizePicture is probably the place where such a row gets written first. Clearing does not need to post the row: a picture belongs to a number that is already stored, so a pending change in another cell can stay pending.

The confirmation matters more here than for many other commands. The snapshots taken before destructive actions are copies of the database, and a picture is a file beside it, so 恢复数据 from a snapshot does not bring the picture back. The question therefore says that the file is deleted from the data folder, and it uses the OkCancel buttons that Dialogs already offers.

A deletion can also fail, for instance when another program holds the file or the folder is read-only. removePrizePicture is described only as deleting the picture, so I do not rely on it to report a failure. Instead I refresh the grid and look again: if currentPicture still names a file, a warning shows its native path. Refreshing before the warning means that the grid already shows what is on disk while the message is open.

The menu must act on the row the operator pointed at. editScope and choosePrizePicture take no row, so they presumably work on the list's current one, as clearPicture does. A right press normally makes the row under the pointer current, but PostedGrid keeps the grid on the old row when a pending change is refused. Opening the menu then would offer to clear the picture of a row other than the one clicked. The handler therefore compares the row from indexAt with ADOQuery2->current() and opens nothing when they differ. The same check covers a click on the empty area below the rows, where the index is invalid.

An import is the other moment to stay away from. RosterImport lets events through while it runs, and its documentation says that these events may not change the database, because a workbook's open unit of work would take the change with it. Setting a scope does write to the database. I test both Importing and m_import, because cancelling can clear the flag while the import object is still finishing its run.

A right-click is easy to miss, so the help text has to mention it. The console's prize page already has a hint about the double-click, while the classic dialog has only the caption Label10 over the grid. I put the shared sentence in one function, use it for the second half of the page's hint and make it the tooltip of Label10. The hint becomes longer, so I let it wrap, which keeps it from forcing the page to a greater minimum width.

A test should store a picture for an item, answer the question once with Cancel and once with OK, and check that the file survives the first and is gone after the second. It should also check that the clear entry is disabled for an item without a picture, that choosing is disabled while no data folder is known, and that no menu opens below the last row or during an import. The double-click handler keeps its two branches unchanged, so tests of choosing a picture or a scope that way should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the settings dialog: settings fields from a SettingsForm, a roster grid and a
  * prize-item grid, each backed by a posted list, and commands to clear or import the roster, reset
- * the draw, delete items, back up, restore, set the stage look and import photos. The constructor
+ * the draw, delete items, back up, restore, set the stage look and import photos. The prize grid's
+ * context menu sets an item's scope and picture and clears the picture again. The constructor
  * builds the controls before the grids, because the roster's context menu uses actions made there;
  * buildPages, for the console presentation, only moves those widgets into three page widgets.
  * FormShow loads the settings and opens both lists and must run before the screen shows any data,
@@ -29,6 +30,7 @@
 #include "ui/common/screenfonts.h"
 #include "base/dialogs.h"
 #include "base/errors.h"
+#include "base/lookfiles.h"
 #include "base/settings.h"
 #include "store/database.h"
 #include "store/setupstore.h"
@@ -105,6 +107,43 @@
     view->verticalHeader()->setDefaultSectionSize(18);
     view->horizontalHeader()->setHighlightSections(false);
     return view;
+}
+
+// How an item's scope and picture are set and the picture cleared, for both presentations.
+QString prizeColumnsHint()
+{
+    return u"双击“抽奖范围”“奖品图片”两列可以设置；右键单击奖项可以清除图片。"_s;
+}
+
+// The stored picture of the current prize item; empty when it has none, when the row was never
+// written (RecNo 0) or when no data folder is known.
+QString currentPicture(const PrizeGridList &items)
+{
+    if (items.isEmpty() || items.picturesFolder().isEmpty())
+        return {};
+    const int recNo = items.field(u"RecNo"_s).toInt();
+    return recNo == 0 ? QString() : prizePicturePath(items.picturesFolder(), recNo);
+}
+
+// Deletes the current prize item's picture after asking: the snapshots hold only the database, so
+// they do not bring the file back. A change pending in the row stays pending.
+void clearPicture(Dialogs &dialogs, QWidget *owner, PrizeGridList &items)
+{
+    if (currentPicture(items).isEmpty())
+        return;
+    if (!dialogs.ask(owner, u"确定要清除当前奖项的图片吗?\n图片文件会从数据文件夹中删除。"_s, u"系统提示"_s,
+                     Dialogs::Icon::Question, Dialogs::Buttons::OkCancel))
+        return;
+    removePrizePicture(items.picturesFolder(), items.field(u"RecNo"_s).toInt());
+    items.refreshLookUps();
+    // A file that is still found could not be deleted.
+    const QString left = currentPicture(items);
+    if (!left.isEmpty()) {
+        dialogs.notify(owner,
+                       u"图片 %1 无法删除。请检查它是否正被其他程序使用，或文件夹是否只读。"_s.arg(
+                           QDir::toNativeSeparators(left)),
+                       u"系统提示"_s, Dialogs::Icon::Warning);
+    }
 }
 
 } // namespace
@@ -190,7 +229,9 @@
         if (post() && selectedPrizeItem() != 0)
             Q_EMIT currentItemChosen(selectedPrizeItem());
     });
-    auto *hint = new QLabel(u"在最后一行下面输入即可新增奖项；双击“抽奖范围”“奖品图片”两列可以设置。"_s, m_prizePage);
+    auto *hint = new QLabel(u"在最后一行下面输入即可新增奖项；"_s + prizeColumnsHint(), m_prizePage);
+    // Wrapped, so that the text does not set the page's least width.
+    hint->setWordWrap(true);
     auto *prizes = new QVBoxLayout(m_prizePage);
     prizes->addLayout(row({current, Button4, Button1}));
     prizes->addWidget(dxDBGrid2, 1);
@@ -299,6 +340,8 @@
     Button2 = button(this, u"Button2"_s, ActClear->text(), {104, 58, 89, 25});
     Button3 = button(this, u"Button3"_s, ActImport->text(), {200, 58, 89, 25});
     Label10 = label(this, u"Label10"_s, u"设置奖项:"_s, 304, 64);
+    // The dialog has no room for the hint that the prize page shows.
+    Label10->setToolTip(prizeColumnsHint());
     Button1 = button(this, u"Button1"_s, u"重新抽奖初始化"_s, {384, 58, 129, 25});
     Button1->setToolTip(ActIni->toolTip());
     Button4 = button(this, u"Button4"_s, ActDel->text(), {520, 58, 86, 25});
@@ -535,6 +578,35 @@
                 else if (index.column() == pictureColumn)
                     guarded([this] { choosePrizePicture(); });
             });
+
+    // The menu of a prize row: what a double-click on the two columns does, and the way back from
+    // a chosen picture.
+    auto *menu = new QMenu(dxDBGrid2);
+    menu->setObjectName(u"PrizeMenu"_s);
+    auto entry = [this, menu](const QString &name, const QString &caption, const std::function<void()> &step) {
+        QAction *action = menu->addAction(caption);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, step] { guarded(step); });
+        return action;
+    };
+    entry(u"ActScope"_s, u"设置抽奖范围"_s, [this] { editScope(); });
+    QAction *choose = entry(u"ActPicture"_s, u"选择奖品图片"_s, [this] { choosePrizePicture(); });
+    QAction *clear = entry(u"ActClearPicture"_s, u"清除奖品图片"_s,
+                           [this] { clearPicture(*services.dialogs, this, *ADOQuery2); });
+    dxDBGrid2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dxDBGrid2, &QWidget::customContextMenuRequested, this, [this, menu, choose, clear](const QPoint &at) {
+        // Nothing may change the data while an import lets events through.
+        if (Importing || m_import)
+            return;
+        // The commands work on the list's current row, which is not the one under the pointer when
+        // a refused change keeps the grid where it was.
+        const QModelIndex index = dxDBGrid2->indexAt(at);
+        if (!index.isValid() || index.row() != ADOQuery2->current())
+            return;
+        choose->setEnabled(!m_dataFolder.isEmpty());
+        clear->setEnabled(!currentPicture(*ADOQuery2).isEmpty());
+        menu->popup(dxDBGrid2->viewport()->mapToGlobal(at));
+    });
 }
 
 void TSetupFrm::choosePrizePicture()
